In the screenshot tour, an update run that ends before a third of the download has arrived still costs the full 30-second wait. It gets the vague message "the download did not show", and the click meant to stop it can start another run. Such a run should fail the shot promptly and report its result code, and the stop click should only reach a run in progress.

ShootDownload starts the updater and then waits up to 30000 ms for one thing only: the progress bar reaching 33. A run that ends before that, for instance because the update information is rejected, probably leaves the bar below 33, so the wait can only time out. The message then says that the download did not show, but not that the run is over or why. After that the code clicks the button named "start" unconditionally. That button stops a run while one is active and otherwise starts one, so here the click meant as 停止(&S) begins a second run, and the last wait is spent on that run.

The updater already exposes what I need. LastResult() is 0 before any run has ended, and 0 is never the result of a finished run, so on this fresh window a nonzero value means that the run is over. I prefer it to !Running() as the signal that ends the wait, because the thread may stop slightly before the window has taken over the result, and I want the code for the message. For the click, Running() is the right question, since it matches what the button does. Shortening the timeout would not help: it would still hide the cause and still restart the run.

Take a run that ends with result 2 while the bar is at 0. Today the wait lasts 30 seconds, "the download did not show" is printed, and the click starts a new run. With the change, the wait ends soon after the result is set, stderr says "the run ended with result 2 before the screenshot", and the function returns false without touching the button. In the normal case LastResult() is 0 when the bar reaches 33, so the screenshot and the stop follow as they do now. A download that merely stalls still times out with the old message and is then stopped.

A run can also finish while the screenshot is being taken. The Running() guard then skips the click, and the screenshot's own result still decides the return value. One point has to be checked: if the window reports a failure in a blocking message box, the wait stays inside it, as it would today. A server that lacks the signature file would be a good manual check of the early exit.

@@ -40,7 +40,8 @@
 }
 
 // The updater over the desktop program, a 3 MB program file arriving at about
-// 400 KB a second; shot once a third of it is there, then stopped.
+// 400 KB a second; shot once a third of it is there, then stopped. A run that
+// ends before the shot fails it, with the run's result code on stderr.
 bool ShootDownload(cw::CMainFrame* frame, const QString& folder, const QString& home) {
   cw::testing::UpdateSite site;
   const std::string program(3 * 1024 * 1024, 'x');
@@ -59,10 +60,17 @@
   updater.move(frame->geometry().center() - updater.rect().center());
   updater.StartRun();
   auto* progress = updater.findChild<QProgressBar*>();
-  const bool arriving = QTest::qWaitFor([&] { return progress->value() >= 33; }, 30000);
+  // The result is 0 until the run has ended; a failed run never gets to a third.
+  const bool arriving =
+      QTest::qWaitFor([&] { return updater.LastResult() != 0 || progress->value() >= 33; }, 30000);
+  if (const int result = updater.LastResult(); result != 0) {
+    std::fprintf(stderr, "the run ended with result %d before the screenshot\n", result);
+    return false;
+  }
   const bool shot = arriving && cw::testing::Screenshot(folder, "patchwell-download");
   if (!arriving) std::fprintf(stderr, "the download did not show\n");
-  updater.findChild<QPushButton*>("start")->click();  // 停止(&S)
+  // Without a run the same button is 开始升级(&S) and would start another one.
+  if (updater.Running()) updater.findChild<QPushButton*>("start")->click();  // 停止(&S)
   if (!QTest::qWaitFor([&] { return !updater.Running(); }, 30000)) std::fprintf(stderr, "the run did not stop\n");
   return shot;
 }
